StartSeason writes several preferences one after another, beginning with the running flag. If the store refuses one of the later writes, the event is left half opened. It can be running with last season's end date, so it counts as ended at once, or with last season's score still in place.

A season should open completely or not at all. When a write fails, or the stored season cannot be fetched beforehand, the caller should still receive the original exception. The season entries should go back to what they were, as far as the store still accepts writes. A successful start should store the same values as today.

StartSeason opens a season through a series of separate preference writes. It sets the running flag first, then the season end, then raises the best score if needed, resets the current score and finally increments the season number. Nothing ties these writes together. If one of them throws, the earlier ones stay in the store and the later ones never happen, so the preferences describe a season that is neither the old one nor the new one.

Writing the flag first is the worst order for this. Suppose the event is not running, the stored end is Tuesday 2026-12-29 00:00 and it is now Wednesday 2026-12-30 10:00. If the write of the new end fails, the flag is already true and the end is still 2026-12-29. SeasonHasEnded compares that stored end with the current time, so a season that never opened is reported as ended. The surprise level's button checks exactly these two things, SeasonIsRunning and then SeasonHasEnded, so the player would probably be shown the end of a season that did not take place.

A later failure gives a different mixture. Take the same dates with a current score of 120, a best score of 90 and season number 3, and let the reset of the current score fail. The present lines leave the event running until 2027-01-05, with the best score at 120, the current score still at 120 and the number still 3. Points added afterwards accumulate on top of last season's 120. With the new lines, the exception reaches the caller and the entries return to not running, end 2026-12-29, best score 90, current score 120 and number 3, so a second attempt starts from correct values.

Whether a write can throw depends on the store. IPlayerPrefs catches exceptions when it reads a value through Get or TryGet, but Set passes straight through to SetRow without a handler, so a failing SetRow reaches StartSeason. I still have to check how often the database implementation throws there and how much it absorbs itself. The interface permits the exception, so this function should cope with it in either case.

Reordering the writes alone would not be enough. Writing the flag last protects an event that was not running, but Ending is only reported and the flag stays set until a caller clears it, so StartSeason may well be called while the flag is still true. A retry after a late failure would also increment the season number twice. I therefore save the five entries first and restore them on failure. I also write the end and the flag last: if the restore fails as well, an interrupted start has at least not touched them before the scores and the number were stored.

For the saved copy I use GetData, which returns the stored JSON text or nothing for an absent key. The typed getters would not do, because they return a default both for an absent key and for a failed read, and restoring such a default could destroy a good best score. With the raw text, an entry that existed gets its text back through SetRow, and an entry that did not exist is deleted again. SetRow also needs a type name, and TypeFullName supplies the one that Set stores for int, int64_t and bool.

This has one consequence that callers can notice. If GetData throws while the copy is being made, StartSeason now passes that exception on before it has written anything. Today the typed getters swallow such a failure and return 0 for the scores, so a start could go ahead on wrong numbers. Refusing to start is the safer result. The guard object does not exist yet at that point, so no restore is attempted either.

The restore runs in a destructor while the first exception is propagating, so a second exception must not escape from it. Each entry therefore has its own try block, and a failure on one entry does not keep the others from being restored. This remains best effort: a store that has stopped accepting writes altogether cannot be repaired from here. The guard is switched off only after the last write succeeds, and the final values of a successful start are the same as before. It does not help if the process dies in the middle, which would need a transaction in the store itself.

A test should install an IPlayerPrefs through SetInstance whose SetRow throws on a chosen write, and run StartSeason once for each write position. After each run it should expect the exception and the five original entries. One case should begin without a stored season number and check that the key is absent again afterwards, not stored as 1. Another should make GetData throw and check that SetRow is never called. A plain successful start from 120 and 90 should still give a best score of 120 and a current score of 0.

@@ -3,17 +3,64 @@
  * it. StartSeason opens a season and sets its end; AddScore then counts points, and SeasonHasEnded
  * compares the stored end with SeasonClock's time. Ending is only reported here: the running flag
  * stays set until a caller clears it. Entries reached through keys_ can differ per derived event,
- * while the others are shared.
+ * while the others are shared. StartSeason changes several entries and puts them back when one of
+ * the writes fails.
  */
 #include "campaigns/surprise/SurpriseLevelPersistence.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "persistence/json/KVJson.h"
 #include "persistence/prefs/KVPlayerPrefs.h"
 
 namespace Quintara::Campaign {
 
 using Persistence::KVPlayerPrefs;
+
+namespace {
+
+struct SavedPref {
+    std::string Id;
+    std::string TypeName;
+    std::optional<std::string> Data;  // the stored JSON text; nothing when the key is absent
+};
+
+// A failing read is let through, so that the caller stops before it has written anything.
+template <class T>
+SavedPref Save(const std::string& id) {
+    return {id, Persistence::TypeFullName<T>(), KVPlayerPrefs::Instance().GetData(id)};
+}
+
+// Puts the saved preferences back when it goes out of scope, unless Keep was called.
+class PrefsRollback {
+public:
+    explicit PrefsRollback(std::vector<SavedPref> saved) : saved_(std::move(saved)) {}
+    PrefsRollback(const PrefsRollback&) = delete;
+    PrefsRollback& operator=(const PrefsRollback&) = delete;
+    ~PrefsRollback() {
+        if (kept_) return;
+        for (const SavedPref& pref : saved_) {
+            try {
+                if (pref.Data)
+                    KVPlayerPrefs::Instance().SetRow(pref.Id, *pref.Data, pref.TypeName);
+                else
+                    KVPlayerPrefs::DeleteValue(pref.Id);
+            } catch (...) {
+                // The caller already gets the first failure; the other entries are still tried.
+            }
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<SavedPref> saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 SurpriseLevelPersistence::SurpriseLevelPersistence()
     : SurpriseLevelPersistence(EntryKeys{SUPRISE_LEVEL_SEASON_RUNNING_KEY, SUPRISE_LEVEL_CURRENT_SCORE_KEY,
@@ -64,11 +111,10 @@
 }
 
 void SurpriseLevelPersistence::StartSeason() {
-    SetSeasonIsRunning(true);
-    // SeasonEndDay is virtual, so a derived event gets its own weekday here. A season started on
-    // that weekday lasts until the next one: started on a Tuesday at 10:00, it ends the following
-    // Tuesday at 00:00.
-    SetSeasonEnd(GetNextDayOfWeek(SeasonEndDay()));
+    // Covers every entry written below, so that a failing write leaves no half-opened season.
+    PrefsRollback rollback({Save<int>(SUPRISE_LEVEL_BEST_SCORE_KEY), Save<int>(keys_.CurrentScore),
+                            Save<int>(SUPRISE_LEVEL_SEASON_NUMBER_KEY), Save<std::int64_t>(keys_.SeasonEnd),
+                            Save<bool>(keys_.SeasonRunning)});
     // The old score must be read and compared before it is reset, or it would never reach the best
     // score. With a current score of 120 and a best of 90, the best becomes 120 and the current
     // score 0.
@@ -76,6 +122,13 @@
     if (current > BestScore()) SetBestScore(current);
     SetCurrentScore(0);
     SetSeasonNumber(SeasonNumber() + 1);
+    // SeasonEndDay is virtual, so a derived event gets its own weekday here. A season started on
+    // that weekday lasts until the next one: started on a Tuesday at 10:00, it ends the following
+    // Tuesday at 00:00.
+    SetSeasonEnd(GetNextDayOfWeek(SeasonEndDay()));
+    // Last, so that the season does not count as running before its other entries are stored.
+    SetSeasonIsRunning(true);
+    rollback.Keep();
 }
 
 void SurpriseLevelPersistence::AddScore(int score) {
